`bench_boot_wait` measures the engine's own wait for the boot device and looks made back to back. It cannot show what a different pause between looks would cost, or how much later the device would be seen.

Please add `sweep [SECONDS]`, reporting processor time for pauses from none to 40 ms, including the engine's own. Add `arrival-sweep [TRIES]`, reporting the arrival delay for the same pauses on the emulated bus. That lets us judge the engine's pause by both sides of the trade-off.

The reports of `cost`, `spin` and `arrival` keep their wording. A TRIES value below one should mean the default of 20. Update the usage text.

The bench exists to answer two questions about the wait for the boot device: what it costs, and how soon it sees the device. The engine pauses `BOOT_LOOK_PAUSE_MS`, which is 5 ms, between two looks. That number is a compromise, because a longer pause saves processor time and a shorter one finds the device earlier. The present commands give only the cost at the engine's pause, the cost at no pause, and the delay at the engine's pause. Nothing shows whether 2 ms or 20 ms would be a better choice.

The cause lies in how the measuring code is built. `Spin` calls `CComPortUsb::GetDeviceList` in a tight loop with no room for a pause. `Arrival` creates a `BootWaitEngine` inside its waiting thread, so the only thing it can time is the engine itself. Trying another pause today means changing the engine's constant and rebuilding, once per candidate.

I considered passing different pauses to the engine, but `BOOT_LOOK_PAUSE_MS` is a compile-time constant of `UpgradePrinter_ModeU4` and belongs there. A clock that alters the sleeps would be possible through `SetClock`, but it would depend on how the engine divides its sleeps. A small loop in the bench, `PausedLooks`, is more direct. It makes the same `GetDeviceList` call with `BOOT_VID` and sleeps through `EngineClock::System()`, so a look costs what it costs in `Spin` today.

`GetDeviceList` is declared as appending lines to the text it is given. For that reason `Look` sets the first character of `list_` to NUL before every call and treats a non-empty text afterwards as a listed boot device. Without that reset, a device seen once would stay in the text after it had gone. `Spin` now resets the text as well, whereas its present loop reuses the buffer as it is. This matters only when a boot device is attached during the run, and the report keeps its form.

`Spin` takes the pause as a second argument, and `spin` passes 0. `Pause` does nothing for 0, so the looks remain back to back, and `LooksLabel` returns "looks back to back", so the printed line reads as it does now. For other pauses the wall time is taken after the pause. The "ms each" figure therefore covers a look together with its pause, and the comment above `Spin` says so.

A worked example shows the arithmetic. Suppose one look takes 1 ms, nearly all of it processor time. With no pause, three seconds hold about 3000 looks and use close to a whole core. With a 5 ms pause a round takes about 6 ms, so the same three seconds hold about 500 looks and use roughly 17 % of a core. These numbers follow from the assumed look time and are not a measurement, but they show the curve that the sweep is meant to reveal on a real bus.

On the command line, `bench_boot_wait sweep 3` matches no command at present, so it ends at the usage line with exit code 2. After the change it prints seven lines, one for each entry of `SWEEP_PAUSES_MS`, and takes at least 21 seconds, because SECONDS applies to each pause. The header comment states that, since otherwise a user could expect the whole sweep to fit in three seconds. The existing limit of 600 seconds still applies to the argument.

The list of pauses is 0, 1, 2, the engine's constant, 10, 20 and 40 ms. Using the constant instead of a literal 5 means that the engine's pause stays in the comparison if somebody changes it, and its label says "(as the engine)". I stop at 40 ms because the moment of plugging is spread over 50 ms. A round longer than that spread would be met at some phases more often than at others, and its median would be skewed.

For arrivals, the waiting side becomes a function held in an `ArrivalSeries` together with its two lists of times. Plain `arrival` has one series whose function is `EngineWait`, with the same three steps that the thread runs now: construct the engine, declare the name and call `WaitBootDevice`. Its label is empty, so its report keeps the present wording. The sweep has one series per pause, and each calls `PausedLooks::Wait`. That function gives up after `BOOT_DEVICE_WAIT_MS`, so a failed plug ends the wait within a limit, as it should for the engine.

I keep one testbed for the whole sweep rather than running the complete `Arrival` setup once per pause. Setting up another emulated bus in the same process would change the environment between series, and the underlying library probably remembers its temporary folder after first use. One bus that sees repeated plugging and unplugging is what the present loop already relies on.

With a single loop I can also take the series in turn. `arrival-sweep 10` makes 70 arrivals, and arrival number `a` belongs to series `a % series.size()`, so each pause gets exactly ten. If the machine becomes busier halfway through, the disturbance falls on all pauses instead of on whichever was being measured at that moment. For plain `arrival` there is one series, so the loop runs `tries` times and draws from the generator seeded with 7 as before.

One edge case needs care in the argument. At present any number above 0 is cast to `int`, so `arrival 0.5` asks for zero tries. The lists then stay empty, `v.size() - 1` wraps around and the median is read from outside the vector. The new command would inherit that fault, so both arrival commands now require at least 1 and otherwise use 20. `arrival 3` still means three tries, and `arrival 2.7` is still cut to two.

Failure handling stays as it is. A failed plug, a wait that does not find the device or a failed unplug sets `result` to 1, which ends the loop, and the report then prints the error instead of the figures. In a sweep this means that no series is reported after a failure. That is acceptable, since incomplete series would not be comparable.

Timings are too dependent on the machine for a test to pin down. A check should confirm the shape instead: `sweep` with a short time prints one line per pause, exactly one of them marked as the engine's, and `arrival-sweep 1` under the emulated bus reports one arrival for each of the seven pauses. It should also confirm that `spin` still begins its line with "looks back to back", and that `arrival 0.5` reports 20 arrivals.

@@ -11,8 +11,14 @@
 //                                    boot device is plugged in while the
 //                                    engine waits; how long after it is
 //                                    listed the engine has it (default 20)
+//   bench_boot_wait sweep [SECONDS]  as spin, with one pause after another
+//                                    between the looks, SECONDS for each
+//                                    (default 3 s)
+//   bench_boot_wait arrival-sweep [TRIES]
+//                                    as arrival, with the bench's own looks
+//                                    at the pauses of sweep, TRIES for each
 //
-// cost and spin run on whatever bus the process sees: the machine's own, or
+// cost, spin and sweep run on the bus the process sees: the machine's own, or
 // the emulated one under prnsim (prnsim --usb -- bench_boot_wait cost 3).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +78,47 @@
   private:
     double factor_;
     SteadyClock::time_point start_;
+};
+
+// Pauses between two looks that the sweeps compare, in ms. Arrivals are
+// spread over 50 ms; a longer pause would not be met evenly.
+constexpr int SWEEP_PAUSES_MS[] = {0, 1, 2, UpgradePrinter_ModeU4::BOOT_LOOK_PAUSE_MS, 10, 20, 40};
+
+std::string LooksLabel(int pauseMs) {
+    if (pauseMs == 0) return "looks back to back";
+    const bool engine = pauseMs == UpgradePrinter_ModeU4::BOOT_LOOK_PAUSE_MS;
+    return "looks with a " + std::to_string(pauseMs) + " ms pause" +
+           (engine ? " (as the engine)" : "");
+}
+
+// The bench's own looks for the boot device, pauseMs between two of them.
+class PausedLooks {
+  public:
+    explicit PausedLooks(int pauseMs) : pauseMs_(pauseMs) {}
+    // True when a boot device is listed.
+    bool Look() {
+        list_[0] = '\0';
+        CComPortUsb::GetDeviceList(list_.data(), errText_.data(), UpgradePrinter_ModeU4::BOOT_VID);
+        return list_[0] != '\0';
+    }
+    void Pause() {
+        if (pauseMs_ > 0) EngineClock::System().SleepMs(static_cast<uint64_t>(pauseMs_));
+    }
+    // Looks until a boot device is listed or the engine's waiting time is over.
+    bool Wait() {
+        const SteadyClock::time_point start = SteadyClock::now();
+        while (!Look()) {
+            const double waitedMs = Seconds(start, SteadyClock::now()) * 1000.0;
+            if (waitedMs >= UpgradePrinter_ModeU4::BOOT_DEVICE_WAIT_MS) return false;
+            Pause();
+        }
+        return true;
+    }
+
+  private:
+    int pauseMs_;
+    std::vector<char> list_ = std::vector<char>(CComPortUsb::LIST_TEXT_SIZE);
+    std::vector<char> errText_ = std::vector<char>(CComPortUsb::LIST_TEXT_SIZE);
 };
 
 int Cost(double seconds) {
@@ -88,21 +136,29 @@
     return 0;
 }
 
-int Spin(double seconds) {
-    std::vector<char> list(CComPortUsb::LIST_TEXT_SIZE);
-    std::vector<char> errText(CComPortUsb::LIST_TEXT_SIZE);
+// Looks for the given time, pauseMs between two of them; the time printed for
+// each look includes its pause.
+int Spin(double seconds, int pauseMs) {
+    PausedLooks boot(pauseMs);
     const SteadyClock::time_point start = SteadyClock::now();
     const double cpuStart = CpuSeconds();
     long looks = 0;
     double wall = 0;
     do {
-        CComPortUsb::GetDeviceList(list.data(), errText.data(), UpgradePrinter_ModeU4::BOOT_VID);
+        boot.Look();
         ++looks;
+        boot.Pause();
         wall = Seconds(start, SteadyClock::now());
     } while (wall < seconds);
     const double cpu = CpuSeconds() - cpuStart;
-    printf("looks back to back: %ld in %.2f s, %.3f ms each; CPU %.3f s, %.1f %% of a core\n",
-           looks, wall, wall * 1000.0 / looks, cpu, 100.0 * cpu / wall);
+    printf("%s: %ld in %.2f s, %.3f ms each; CPU %.3f s, %.1f %% of a core\n",
+           LooksLabel(pauseMs).c_str(), looks, wall, wall * 1000.0 / looks, cpu,
+           100.0 * cpu / wall);
+    return 0;
+}
+
+int Sweep(double seconds) {
+    for (const int pauseMs : SWEEP_PAUSES_MS) Spin(seconds, pauseMs);
     return 0;
 }
 
@@ -121,7 +177,22 @@
     exit(1);
 }
 
-int Arrival(int tries) {
+// One way to wait for the boot device, and the ms that its arrivals took.
+struct ArrivalSeries {
+    std::string label;
+    std::function<bool()> wait;
+    std::vector<double> afterListed{};
+    std::vector<double> afterPlugStart{};
+};
+
+bool EngineWait() {
+    BootWaitEngine engine(1);
+    std::string name;
+    return engine.WaitBootDevice(name);
+}
+
+// Times the engine's wait or, for a sweep, the bench's looks at every pause.
+int Arrival(int tries, bool sweep) {
     char folder[] = "/tmp/bench_boot_wait.XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     setenv("TMPDIR", folder, 1);
@@ -137,15 +208,23 @@
             return 1;
         }
         std::mt19937 random(7);
-        std::vector<double> afterListed;
-        std::vector<double> afterPlugStart;
-        for (int t = 0; t < tries && result == 0; ++t) {
+        std::vector<ArrivalSeries> series;
+        if (sweep) {
+            for (const int pauseMs : SWEEP_PAUSES_MS) {
+                series.push_back({LooksLabel(pauseMs) + ": ",
+                                  [pauseMs] { return PausedLooks(pauseMs).Wait(); }});
+            }
+        } else {
+            series.push_back({"", EngineWait});
+        }
+        // In turn, so that a change in the machine's load meets every series.
+        const size_t arrivals = static_cast<size_t>(tries) * series.size();
+        for (size_t a = 0; a < arrivals && result == 0; ++a) {
+            ArrivalSeries& current = series[a % series.size()];
             std::atomic<bool> found{false};
             SteadyClock::time_point foundAt;
             std::thread waiter([&] {
-                BootWaitEngine engine(1);
-                std::string name;
-                found = engine.WaitBootDevice(name);
+                found = current.wait();
                 foundAt = SteadyClock::now();
             });
             // Somewhere between two looks.
@@ -155,23 +234,24 @@
             const SteadyClock::time_point listed = SteadyClock::now();
             waiter.join();
             if (!found || !bus.Unplug("boot", error)) result = 1;
-            afterListed.push_back(Seconds(listed, foundAt) * 1000.0);
-            afterPlugStart.push_back(Seconds(plugStart, foundAt) * 1000.0);
+            current.afterListed.push_back(Seconds(listed, foundAt) * 1000.0);
+            current.afterPlugStart.push_back(Seconds(plugStart, foundAt) * 1000.0);
         }
         if (result != 0) {
             fprintf(stderr, "bench_boot_wait: %s\n", error.c_str());
         } else {
-            for (std::vector<double>* v : {&afterListed, &afterPlugStart}) {
-                std::sort(v->begin(), v->end());
-            }
             auto at = [](const std::vector<double>& v, double q) {
                 return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
             };
-            printf(
-                "%d arrivals: found %.2f ms (median), %.2f ms (max) after the device was listed; "
-                "%.2f / %.2f ms after its plugging began\n",
-                tries, at(afterListed, 0.5), afterListed.back(), at(afterPlugStart, 0.5),
-                afterPlugStart.back());
+            for (ArrivalSeries& s : series) {
+                std::sort(s.afterListed.begin(), s.afterListed.end());
+                std::sort(s.afterPlugStart.begin(), s.afterPlugStart.end());
+                printf(
+                    "%s%d arrivals: found %.2f ms (median), %.2f ms (max) after the device was "
+                    "listed; %.2f / %.2f ms after its plugging began\n",
+                    s.label.c_str(), tries, at(s.afterListed, 0.5), s.afterListed.back(),
+                    at(s.afterPlugStart, 0.5), s.afterPlugStart.back());
+            }
         }
     }
     std::string remove = std::string("rm -rf ") + folder;
@@ -185,17 +265,19 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const double number = argc > 2 ? atof(argv[2]) : 0;
-    if (what == "cost" || what == "spin") {
+    if (what == "cost" || what == "spin" || what == "sweep") {
         const double seconds = number > 0 ? number : 3.0;
         if (seconds > 600) return 2;
-        return what == "cost" ? Cost(seconds) : Spin(seconds);
+        if (what == "sweep") return Sweep(seconds);
+        return what == "cost" ? Cost(seconds) : Spin(seconds, 0);
     }
 #ifdef BENCH_WITH_SIM_USB
-    if (what == "arrival") {
+    if (what == "arrival" || what == "arrival-sweep") {
         RestartUnderPreload(argv);
-        return Arrival(number > 0 ? static_cast<int>(number) : 20);
+        return Arrival(number >= 1 ? static_cast<int>(number) : 20, what == "arrival-sweep");
     }
 #endif
-    fprintf(stderr, "usage: bench_boot_wait cost|spin [SECONDS] | arrival [TRIES]\n");
+    fprintf(stderr,
+            "usage: bench_boot_wait cost|spin|sweep [SECONDS] | arrival|arrival-sweep [TRIES]\n");
     return 2;
 }
